The text block tests check glyph quads at one pixel per design unit, but nothing checks what happens when a block is set to rasterize at a higher scale. On a double-density screen, a block could keep its coarse glyphs, or come out at twice its size, without a test failing. Please cover changing a block's scale: the quads are rebuilt, the glyphs get twice the pixels, the text keeps roughly its size, and going back restores the first result. The atlas growth test should also confirm that quads match their page exactly, beyond merely having smaller texture coordinates.

The scale of a block is the number of pixels per design unit at which its glyphs are rasterized, and `GlyphAtlas::shared` hands out one atlas per scale. Changing the scale should therefore have two effects at once: the quads move to another atlas page, and each quad covers more texels while its size in design units stays about the same. The cache test ends by counting revisions after a text change and does not touch the scale, so a `setScale` that forgot to invalidate the quads would pass it.

The growth test has a related weakness. It checks that `after[0].v[3].u` is less than `before[0].v[3].u`, which gives a direction but no amount. Take a glyph whose left edge is at pixel 0 and whose right edge is at pixel 64. On a page 512 wide its right edge has u 0.125, and on a page 1024 wide it should have 0.0625. A wrong value of 0.1 is still below 0.125, so the present check accepts it, although 0.1 of 1024 is 102.4 texels instead of 64.

Both gaps come down to the same relation: the texels a quad spans on its page must equal its size in design units times the scale. I want that relation in one helper, `expectTexelsPerUnit`, beside the format helper. It reads the page from the quad's own `texture` and does not ask the atlas for its current page. That matters in the growth test, because the quads taken before the growth still refer to the old page and have to be measured against that page's size.

With the helper, a glyph 14 units wide must span 14 texels at scale 1 and 28 at scale 2. If the block kept its old quads after `setScale(2)`, the helper would find 14 where it expects 28. In the growth example, 0.125 times 512 and 0.0625 times 1024 both give 64, while the wrong 0.1 gives 102.4 and fails. The coordinates are floats, so I compare with a tolerance of 0.01 texel. That is well above the rounding error even on a page 4096 wide, the largest the atlas allows, and far below one texel.

I considered comparing the scale 2 quads with the scale 1 quads corner by corner, but that would be too strict. Glyph bitmaps have whole-pixel edges, and hinting probably shifts advances slightly between pixel sizes, so the positions need not agree exactly. What must hold is that the text does not double or halve. I compare the ink bounds with a tolerance of a quarter of the coarse size: doubling is off by the whole size and halving by half of it, so both fail, while a rounding difference of a unit or two passes at size 20.

For the cache test I only require that the revision goes up after `setScale(2)` and `quads()`. The revision is bumped whenever the layout or the quads are rebuilt, and new quads are unavoidable here. An exact count would also fix whether the layout is rebuilt for a scale change, which is a detail I have no reason to freeze. The existing exact counts for text and colour stay as they are.

The new test copies the scale 1 quads before changing the scale, because `quads()` returns a reference to the block's own vector. It checks that the glyph count is unchanged and that each quad refers to the page of the scale 2 atlas. Then it sets the scale back to 1 and expects the first glyph on the scale 1 page with its former right edge. That catches a block which can move to a finer scale but keeps something from it afterwards.

The helper looks at width and height separately, since a page may grow in one direction before the other and an error in v would go unnoticed in a check of u alone. It also requires a non-empty list, so a block that produces no quads cannot pass by having nothing to compare. Only the tests change, and they rely on declarations that the text and render headers already provide.

@@ -13,6 +13,16 @@
     f.size = size;
     f.color = 0x336699;
     return f;
+}
+
+// Each quad must show `scale` texels of its own page per design unit, across and down.
+void expectTexelsPerUnit(const std::vector<render::Quad>& quads, double scale) {
+    EXPECT_FALSE(quads.empty());
+    for (const auto& q : quads) {
+        const auto& page = *q.texture->source();
+        EXPECT_NEAR((q.v[3].u - q.v[0].u) * page.pixelWidth(), (q.v[3].x - q.v[0].x) * scale, 0.01);
+        EXPECT_NEAR((q.v[3].v - q.v[0].v) * page.pixelHeight(), (q.v[3].y - q.v[0].y) * scale, 0.01);
+    }
 }
 }  // namespace
 
@@ -69,6 +79,11 @@
     // New text costs two more, one for the layout and one for the quads, on top of the one for the
     // colour.
     EXPECT_EQ(b.revision(), rev + 3);
+    // Another scale needs other glyph bitmaps, so the quads cannot be kept.
+    const auto beforeScale = b.revision();
+    b.setScale(2);
+    b.quads();
+    EXPECT_GT(b.revision(), beforeScale);
 }
 
 TEST(TextBlock, QuadsCoverTheGlyphsAndDrawThroughTheTransform) {
@@ -101,6 +116,34 @@
     EXPECT_FLOAT_EQ(r.quads[0].v[3].y, qs[0].v[3].y + 50);
     EXPECT_EQ(r.quads[0].v[0].a, 128);
     EXPECT_EQ(r.quads[0].v[0].g, std::lround(0x66 * 0.5));
+}
+
+TEST(TextBlock, ScaleAddsPixelsButKeepsTheSize) {
+    text::TextBlock b;
+    b.setFormat(fmt(20));
+    b.setWidth(300);
+    b.setText("Hi there");
+    // A copy, because the block replaces its own quads when the scale changes.
+    const auto coarse = b.quads();
+    const auto coarseInk = b.inkBounds();
+    expectTexelsPerUnit(coarse, 1);
+
+    b.setScale(2);
+    const auto& fine = b.quads();
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (const auto& q : fine) EXPECT_EQ(q.texture, text::GlyphAtlas::shared(2).texture().get());
+    expectTexelsPerUnit(fine, 2);
+    // Rounding to whole pixels differs between the scales, but the text must not double or halve.
+    const auto fineInk = b.inkBounds();
+    EXPECT_NEAR(fineInk.width, coarseInk.width, coarseInk.width / 4);
+    EXPECT_NEAR(fineInk.height, coarseInk.height, coarseInk.height / 4);
+
+    // Going back gives the first result again.
+    b.setScale(1);
+    const auto& back = b.quads();
+    ASSERT_EQ(back.size(), coarse.size());
+    EXPECT_EQ(back[0].texture, text::GlyphAtlas::shared(1).texture().get());
+    EXPECT_FLOAT_EQ(back[0].v[3].x, coarse[0].v[3].x);
 }
 
 TEST(TextAtlas, GrowsKeepingGlyphsAndRebuildsStaleQuads) {
@@ -140,6 +183,9 @@
     // The glyph keeps its place in pixels while the page gets wider: an edge at pixel 64 is 0.125
     // of a page 512 wide but 0.0625 of one 1024 wide.
     EXPECT_LT(after[0].v[3].u, before[0].v[3].u);
+    // Old and new quads each fit the page they point to, texel for texel.
+    expectTexelsPerUnit(before, 1);
+    expectTexelsPerUnit(after, 1);
     // Starts all white, so each pixel that is no longer white is ink. Enough of them show that the
     // glyphs' pixels were carried over to the new page.
     image::Bitmap a(200, 40, 0xFFFFFFFF);
